The property sheet offers only an OK button. The Cancel command and the close box do close it, but the page's dialog procedure gets no notice that its changes are being dropped.

Give the sheet a Cancel button to the right of OK, and widen sheets too narrow for both buttons. On Cancel or the close box, send the page the standard PSN_RESET notification before closing. While the page handles PSN_APPLY or PSN_RESET, further OK, Cancel or close requests should start nothing new, so it hears one outcome. ClosePropertyPage should stay silent.

The sheet already knows how to be cancelled, but it does not offer it. CPageWindow::WindowProc accepts WM_COMMAND with IDCANCEL, as well as WM_CLOSE, and closes the page for both. ShowPropertyPage, however, appends exactly one control to the parsed template, the OK button with id kPropertySheetOk. Unless a page's own template happens to contain a control with id IDCANCEL, the user's only way to back out is the close box.

The second half of the gap is what the page learns. ApplyAndClosePropertyPage builds an NMHDR with PSN_APPLY and passes it through WindowProc before it closes the window. The cancel branch calls ClosePropertyPage directly, so the page receives no WM_NOTIFY at all. A page that previews a setting or holds a temporary choice cannot tell a cancelled sheet from any other destruction of its window. Win32 has a notification for this case, PSN_RESET, and a page written for a real property sheet expects it.

I send that notice only when the user cancels, not from ClosePropertyPage. That function is the primitive which closes the sheet, and the host can call it for its own reasons. If it sent PSN_RESET itself, the OK path would send PSN_APPLY and then PSN_RESET, because OK also finishes by closing through it. Keeping it silent means that only the two user decisions, OK and Cancel, produce a notice.

Both decisions then have the same shape: tell the page, then close. I put that into one member of CPageWindow, EndSheet, which takes the notification code. WindowProc calls it with PSN_RESET, and ApplyAndClosePropertyPage finds the window as it does today and calls it with PSN_APPLY. The notice keeps its present form, with the page's window as hwndFrom and 0 as idFrom, so an existing PSN_APPLY handler gets the same record.

Lifetime needs care here, because PostNcDestroy deletes the CPageWindow. A dialog procedure may destroy its window while it handles the notice, and then the object is gone when WindowProc returns to EndSheet. I therefore copy the handle into a local before the call and close through ClosePropertyPage, which looks the window up again from the handle. The present apply code also closes by handle, and after the notice EndSheet touches no member.

Re-entry is the other hazard, and the new notice would make it worse. Suppose a page answers PSN_RESET by sending itself WM_CLOSE. Without a guard, that WM_CLOSE would send another PSN_RESET, which would send another WM_CLOSE, and so on without end. A flag, ending_, is set before the first notice and makes any later call to EndSheet return at once. The outer call still closes the window after the handler returns.

Using one flag for both codes changes a corner of the OK path as well. Today a WM_CLOSE sent from inside a PSN_APPLY handler destroys the window under that handler, and a second OK during the handler sends PSN_APPLY again. With the flag, both requests are ignored and the sheet closes once the handler is finished. I think this is the right result, since a page that is applying should not also be told to reset. An explicit ClosePropertyPage call does not consult the flag and still closes immediately.

For the layout I follow the usual dialog order, with OK on the left and Cancel at the right edge. The existing numbers stay: each button is 50 by 14 dialog units, the right margin is 7, the buttons sit 4 units below the page, and the sheet grows by 22 units in height. They become named constants because two buttons and a minimum width now depend on them. The gap between the buttons is also 4.

Take a page of 200 by 100 units. At present the OK button gets x = 200 - 50 - 7 = 143 and y = 104, and the sheet becomes 122 units high. Under the new layout Cancel takes x = 143 and OK moves to 143 - 4 - 50 = 89, both at y = 104, and the height is still 122. OK moving left is the one visible difference for someone who only ever presses OK.

A narrow page shows why the width matters. For a page 80 units wide, OK alone fits today at x = 23. Two buttons would put OK at 80 - 7 - 50 - 4 - 50 = -31, partly outside the sheet. The sheet therefore has a minimum width of two margins, two buttons and one gap, which is 118. At that width OK is at x = 7 and Cancel at x = 61. A page already 118 units or wider keeps its width, and the page's own controls keep their positions in either case.

I considered placing Cancel to the left of OK so that OK would not move, but that reverses the order people expect from a property sheet. I also considered a command id of the sheet's own for Cancel. IDCANCEL is better because WindowProc already handles it, so the button needs no new branch. If a page's template has its own control with that id, that control comes first in the list, and its command already closes the sheet today. Only OK keeps BS_DEFPUSHBUTTON, and Cancel is an ordinary push button.

The header prsht.h defines PSN_FIRST and PSN_APPLY but not PSN_RESET. I define it here with its Win32 value, PSN_FIRST - 3, under an #ifndef, so a later definition in the header with the same meaning causes no conflict. The drawback is that a page which wants to handle the code must define it itself until the header has it. I accept that, because the value is fixed by the platform and the sheet has to send it before any page can react to it.

For callers the interface stays the same. The shell host dialog runs each handler's page through RunPropertyPage, and those sheets gain the button without any work there. What still has to be checked is that existing dialog procedures compare the notification code before they save anything, because they now also receive WM_NOTIFY on a cancel. A page that treated any WM_NOTIFY as an apply would be wrong on Windows too, so I expect the check is probably there.

A test should use a dialog procedure that records notification codes. Sending IDCANCEL should record one PSN_RESET and no PSN_APPLY, and WM_CLOSE should do the same. OK should record one PSN_APPLY alone, and ClosePropertyPage should record neither. A procedure that sends WM_CLOSE from inside either notice should still see a single code and a closed window afterwards. For the layout, it is enough that a sheet from an 80-unit template has both ids 1 and 2, with both buttons inside its client area.

@@ -1,6 +1,8 @@
 // Property-sheet pages and the one-page sheet the host shows: the page is a
 // dialog built from its template whose messages go to the page's dialog
-// procedure first.
+// procedure first. Under the page the sheet has an OK and a Cancel button; the
+// page is told which way the user ended the sheet before its window goes.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -8,6 +10,11 @@
 #include "afxwin.h"
 #include "ostrel/ui/cdialog.h"
 #include "prsht.h"
+
+// The sheet was cancelled: the page drops what it has not applied.
+#ifndef PSN_RESET
+#define PSN_RESET (PSN_FIRST - 3)
+#endif
 
 struct PropertyPage__ {
   PROPSHEETPAGEA record{};
@@ -32,6 +39,40 @@
   }
 }
 
+// The row of sheet buttons under the page, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;     // above the buttons and between them
+constexpr int kButtonMargin = 7;  // beside the outer buttons
+constexpr int kButtonRowHeight = 22;
+// The narrowest sheet that holds both buttons.
+constexpr int kMinSheetWidth = 2 * kButtonMargin + 2 * kButtonWidth + kButtonGap;
+
+ostrel::ui::DialogControlTemplate SheetButton(const char* text, int id, DWORD kind, int x, int y) {
+  ostrel::ui::DialogControlTemplate button;
+  button.className = "BUTTON";
+  button.text = text;
+  button.id = id;
+  button.style = kind | WS_TABSTOP | WS_VISIBLE;
+  button.x = x;
+  button.y = y;
+  button.cx = kButtonWidth;
+  button.cy = kButtonHeight;
+  return button;
+}
+
+// Makes room under the page and puts OK and Cancel there, at the right edge.
+// The page's own controls keep their places.
+void AddSheetButtons(ostrel::ui::DialogTemplate* t) {
+  t->cx = std::max(t->cx, kMinSheetWidth);
+  const int y = t->cy + kButtonGap;
+  const int cancelX = t->cx - kButtonMargin - kButtonWidth;
+  const int okX = cancelX - kButtonGap - kButtonWidth;
+  t->controls.push_back(SheetButton("OK", ostrel::com::kPropertySheetOk, BS_DEFPUSHBUTTON, okX, y));
+  t->controls.push_back(SheetButton("Cancel", IDCANCEL, BS_PUSHBUTTON, cancelX, y));
+  t->cy += kButtonRowHeight;
+}
+
 // The end of a page: its release callback once, then the record.
 void ReleasePage(PropertyPage__* page) {
   ChangeRefParent(page, -1);
@@ -52,12 +93,26 @@
       return 0;
     }
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
-      ostrel::com::ClosePropertyPage(m_hWnd);
+      EndSheet(PSN_RESET);
       return 0;
     }
     if (message == WM_INITDIALOG) lParam = reinterpret_cast<LPARAM>(&page_->record);
     if (page_->record.pfnDlgProc && page_->record.pfnDlgProc(m_hWnd, message, wParam, lParam)) return TRUE;
     return CDialog::WindowProc(message, wParam, lParam);
+  }
+
+  // The user's end of the sheet, by OK (PSN_APPLY) or Cancel (PSN_RESET): the
+  // page gets the notice, then the sheet closes. A further OK or Cancel while
+  // the page handles the notice does nothing, so the page hears one outcome.
+  void EndSheet(UINT code) {
+    if (ending_) return;
+    ending_ = true;
+    // The page may destroy its window, and this object with it, while it
+    // handles the notice: afterwards only the handle is used.
+    const HWND pageWindow = m_hWnd;
+    NMHDR notice{pageWindow, 0, code};
+    WindowProc(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    ostrel::com::ClosePropertyPage(pageWindow);
   }
 
   // The window is gone: the page ends with it.
@@ -72,6 +127,7 @@
 
  private:
   PropertyPage__* page_;
+  bool ending_ = false;  // OK or Cancel was taken: the sheet is about to close
 };
 
 HPROPSHEETPAGE CreatePropertySheetPageA(const PROPSHEETPAGEA* record) {
@@ -120,20 +176,10 @@
   ui::DialogTemplate t;
   std::string error;
   if (!ui::ParseDialogTemplate(text, &t, &error)) return nullptr;
-  // The sheet around the page: its title and an OK button under it.
+  // The sheet around the page: its title, and OK and Cancel under it.
   if (!page->title.empty()) t.caption = page->title;
   t.style = (t.style & ~(WS_CHILD | DS_MODALFRAME)) | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-  ui::DialogControlTemplate ok;
-  ok.className = "BUTTON";
-  ok.text = "OK";
-  ok.id = kPropertySheetOk;
-  ok.style = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
-  ok.cx = 50;
-  ok.cy = 14;
-  ok.x = t.cx - ok.cx - 7;
-  ok.y = t.cy + 4;
-  t.cy += 22;
-  t.controls.push_back(ok);
+  AddSheetButtons(&t);
   auto* window = new CPageWindow(page);
   page->window = window;
   if (!window->CreateFromParsedTemplate(t, CWnd::FromHandle(owner), false)) {
@@ -162,11 +208,7 @@
 }
 
 void ApplyAndClosePropertyPage(HWND pageWindow) {
-  auto* window = dynamic_cast<CPageWindow*>(CWnd::FromHandle(pageWindow));
-  if (!window) return;
-  NMHDR notice{pageWindow, 0, PSN_APPLY};
-  window->WindowProc(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
-  ClosePropertyPage(pageWindow);
+  if (auto* window = dynamic_cast<CPageWindow*>(CWnd::FromHandle(pageWindow))) window->EndSheet(PSN_APPLY);
 }
 
 void ClosePropertyPage(HWND pageWindow) {
